The tests of image encoding and atomic writing leave several documented promises unchecked. Failed writes into a full or read-only folder are not asked for a reason, and the PNG bytes are compared at one opaque pixel only. Please also cover these promises:

- a refused image leaves the caller's buffer alone
- images in OpenCV's own layout keep their channels and depth
- a written file has the right permissions
- readers never meet a half-written file
- a write one byte over the size limit fails
- partial file names are recognised

A regression in any of these could damage a user's saved picture unnoticed. Keep every existing check.

The helper `expectFailedWriteKeepsOldFile` calls `imaging::writeImageFile(path, image)` without an error argument. It then checks that the old text is still there and that the folder holds one entry. A write that fails and leaves the caller's error string empty therefore passes. The header promises that `error`, when given, says why encoding or writing failed, and a user whose disk is full needs that sentence.

The same gap exists for images that the encoder refuses. The JPEG 2000 case of 20 by 40 pixels and the empty image both go through `writeImageFile` with no error string. The empty image is also written only to a path where no file stands, so this check does not show that an earlier picture survives a refused encode. I want both cases to ask for a reason, and I want one refusal aimed at a path that already holds a file.

The way to close the first gap is to pass a string in the helper and return a status of its own when the string stays empty. Suppose a write fails properly but says nothing. The present helper returns 0 and its test passes, while the new one returns 4 and the test fails with that number. The statuses 1, 2 and 3 keep their meaning, and every test that goes through the helper gains the check without further work.

I do not compare the text of the message. The header promises a sentence and no particular wording, so a comparison would break on a harmless rewording. Non-empty is as much as the contract supports, and it is what a caller needs in order to show something to the user.

The PNG test reads the encoded bytes back with OpenCV's own reader, but it compares one pixel, whose alpha is asserted to be 255. At full alpha the straight and the premultiplied colour are the same, so that pixel cannot tell whether the encoder stores straight colour. The round trips through the program's own decoder probably do not settle it alone either, because an encoder and a decoder can share a mistake.

Take a premultiplied pixel (100, 50, 25, 128). Stored straight, its red is about 199, and premultiplying 199 by 128 gives 100 again. If the encoder stored 100 by mistake, premultiplying would give 50. The present check never looks at such a pixel, whereas the new one premultiplies the whole image read back and allows a difference of 1. I allow 1 because two correct roundings may disagree by one step, and I compare the alpha channel exactly because it needs no arithmetic.

`encodeImage` promises to leave `out` untouched when it refuses an image, so I start from a buffer of three known bytes and ask each format to encode an empty image. For JPEG 2000 the boundary matters more than a plainly small image. Sizes of 31 by 40 and 40 by 31 must be refused with the buffer intact, and 32 by 32 must encode. Decoding that last result also shows that the old three bytes are replaced and not kept in front of the stream.

`encodeStoredImage` takes grey, BGR or BGRA images of 8 or 16 bits. PNG is lossless, so seeded random pixels in all six layouts must come back with the same type and the same values. A silent reduction to 8 bits or a swap of red and blue would show at once. For the parameters I use JPEG quality: 20 must give a smaller and less faithful file than 95. A floor of 30 dB on the better one also guards the channel order. An empty image and an unknown extension must both return false.

The size limit test writes an image far larger than 4096 bytes. A sharper input is a buffer of 4097 bytes, because the system can accept the first 4096 and refuse only the last one. A writer that ignored the short count would rename a file missing one byte and report success. I first write exactly 4096 bytes, which must succeed, so the test also shows that the limit itself is not the reason for the failure. Then the 4097 bytes must fail with a reason and leave the 4096 in place.

Permissions are easy to lose when a file is replaced by renaming a temporary one, since temporary files are usually created private to their owner. The header says that the new file gets the old file's mode, or 0666 less the umask when there was none. With a umask of 022 a new picture must therefore be 0644, and a file that was 0640 must still be 0640 afterwards. I read the process's umask and put it back straight away, so the expectation follows whatever environment the tests run in and no test is left with a changed umask.

Two cases cover readers. In the first, a stream opened before the write must still read the old contents afterwards, while the path gives the new bytes. The replacement is only three bytes long, so an overwrite in place that did not truncate the file would show up in both reads. This case is deterministic and names the property directly.

The second case reads the path repeatedly in a thread while forty writes replace it. Every round fills the file with its own value and alternates between a long and a short length, so the first byte tells the reader exactly what the whole file should be. A mixture of rounds, a truncated file or an empty file counts as torn. The first file is written before the thread starts, so a missing file needs no exception. The counters are plain integers, because the main thread reads them only after the join.

The cleanup test already builds a list of foreign names, and the code there only creates files for them. `isPartialFileName` is public and other test support relies on it to find leftovers, so I ask it about the same names directly. It must accept the four names with our naming, even those that stand for a folder and a link, because it sees only a name. Seven trailing characters, an ordinary picture name and an empty name must be rejected.

The only new include is `<sys/stat.h>`, for `stat`, `chmod` and `umask`. The comment at the top of the tests should mention the added subjects, and so should the helper's comment, because it now demands a reason as well. The existing checks stay, and the expected values come from the headers' stated contracts. If one of these new cases fails, the program has broken a promise that callers may already rely on.

@@ -1,5 +1,6 @@
 // Encoding by extension and atomic writing: round trips through our own decoder per format, the
-// extension table, failed writes (no folder, full disk, read-only mount, file size limit) that must
+// extension table, refused images, images stored in OpenCV's layout, the permissions of a written file and
+// what its readers see, failed writes (no folder, full disk, read-only mount, file size limit) that must
 // leave no partial file, keep the old file and report failure, and the clearing of the partial files of
 // killed writes. CI runs as root, which ignores file modes,
 // so the failures come from mounts in a private mount namespace, a file size limit and files standing
@@ -30,6 +31,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +154,16 @@
     const cv::Vec4b opaque = back.at<cv::Vec4b>(500, 150), original = image.at<cv::Vec4b>(500, 150);
     ASSERT_EQ(original[3], 255);
     EXPECT_EQ(opaque, cv::Vec4b(original[2], original[1], original[0], 255));
+    // So it does where alpha is partial: the alpha is the image's own, and premultiplying the stored
+    // colour gives the image again but for rounding.
+    cv::Mat storedAlpha, alpha;
+    cv::extractChannel(back, storedAlpha, 3);
+    cv::extractChannel(image, alpha, 3);
+    EXPECT_EQ(rgba_fixture::maxDifference(storedAlpha, alpha), 0);
+    cv::Mat straight, premultiplied;
+    cv::cvtColor(back, straight, cv::COLOR_BGRA2RGBA);
+    cv::cvtColor(straight, premultiplied, cv::COLOR_RGBA2mRGBA);
+    EXPECT_LE(rgba_fixture::maxDifference(premultiplied, image), 1);
 }
 
 TEST(ImageEncoder, ContentFollowsTheExtensionNotTheName) {
@@ -173,9 +185,19 @@
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << name;
     }
     // A JPEG 2000 image needs 32 pixels a side: a smaller one fails cleanly.
-    EXPECT_FALSE(imaging::writeImageFile(dir.File("tiny.jpf"), rgba_fixture::photo(20, 40)));
+    std::string error;
+    EXPECT_FALSE(imaging::writeImageFile(dir.File("tiny.jpf"), rgba_fixture::photo(20, 40), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.File("tiny.jpf")));
     EXPECT_FALSE(imaging::writeImageFile(dir.File("empty.png"), cv::Mat()));
+    EXPECT_FALSE(fs::exists(dir.File("empty.png")));
+    // A refused image leaves the file that was at the path.
+    writeFile(dir.File("kept.png"), "old contents");
+    const std::vector<unsigned char> kept = readFile(dir.File("kept.png"));
+    error.clear();
+    EXPECT_FALSE(imaging::writeImageFile(dir.File("kept.png"), cv::Mat(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir.File("kept.png")), kept);
 }
 
 TEST(ImageEncoder, FailedWritesLeaveNoPartialFile) {
@@ -204,6 +226,61 @@
     EXPECT_TRUE(fs::is_empty(dir.File("folder.tiff")));
 }
 
+TEST(ImageEncoder, RefusedImagesLeaveTheBufferUntouched) {
+    const std::vector<unsigned char> before = {1, 2, 3};
+    std::vector<unsigned char> out = before;
+    for (const EncodedFormat format : {EncodedFormat::Png, EncodedFormat::Jpeg, EncodedFormat::Bmp,
+                                       EncodedFormat::Tiff, EncodedFormat::Gif, EncodedFormat::Jpeg2000}) {
+        EXPECT_FALSE(imaging::encodeImage(cv::Mat(), format, out)) << int(format);
+        EXPECT_EQ(out, before) << int(format);
+    }
+    // JPEG 2000: one pixel less than 32 on either side is refused, exactly 32 is enough.
+    for (const cv::Size size : {cv::Size(31, 40), cv::Size(40, 31)}) {
+        const cv::Mat small = rgba_fixture::photo(size.width, size.height, true);
+        EXPECT_FALSE(imaging::encodeImage(small, EncodedFormat::Jpeg2000, out)) << size;
+        EXPECT_EQ(out, before) << size;
+    }
+    ASSERT_TRUE(imaging::encodeImage(rgba_fixture::photo(32, 32, true), EncodedFormat::Jpeg2000, out));
+    EXPECT_EQ(imaging::decodeImage(out, imaging::DecodeChannels::AsStored).size(), cv::Size(32, 32));
+}
+
+// Images in OpenCV's own layout: a PNG gives each of them back exactly.
+TEST(ImageEncoder, StoredImagesKeepChannelsAndDepth) {
+    const std::pair<const char*, int> cases[] = {
+        {"grey, 8 bits", CV_8UC1},   {"BGR, 8 bits", CV_8UC3},   {"BGRA, 8 bits", CV_8UC4},
+        {"grey, 16 bits", CV_16UC1}, {"BGR, 16 bits", CV_16UC3}, {"BGRA, 16 bits", CV_16UC4},
+    };
+    for (const auto& [name, type] : cases) {
+        cv::Mat image(37, 53, type);
+        cv::RNG(11).fill(image, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(imaging::encodeStoredImage(image, ".png", {}, bytes, &error)) << name << ": " << error;
+        const cv::Mat back = test_support::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(back.type(), image.type()) << name;
+        EXPECT_EQ(rgba_fixture::maxDifference(back, image), 0) << name;
+    }
+}
+
+TEST(ImageEncoder, StoredImagesFollowTheParameters) {
+    cv::Mat image;
+    cv::cvtColor(rgba_fixture::photo(120, 90, true), image, cv::COLOR_RGBA2BGR);
+    std::vector<unsigned char> rough, fine;
+    ASSERT_TRUE(imaging::encodeStoredImage(image, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 20}, rough));
+    ASSERT_TRUE(imaging::encodeStoredImage(image, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}, fine));
+    EXPECT_LT(rough.size(), fine.size());
+    const cv::Mat roughBack = test_support::imdecode(rough, cv::IMREAD_COLOR);
+    const cv::Mat fineBack = test_support::imdecode(fine, cv::IMREAD_COLOR);
+    ASSERT_EQ(roughBack.size(), image.size());
+    ASSERT_EQ(fineBack.size(), image.size());
+    EXPECT_LT(rgba_fixture::psnr(roughBack, image), rgba_fixture::psnr(fineBack, image));
+    EXPECT_GE(rgba_fixture::psnr(fineBack, image), 30); // far lower with red and blue swapped
+
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(imaging::encodeStoredImage(cv::Mat(), ".png", {}, refused));
+    EXPECT_FALSE(imaging::encodeStoredImage(image, ".unknown", {}, refused));
+}
+
 // Runs `body` in a child process and returns its exit status (0: every check in it passed).
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -213,10 +290,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// In the child: writing `image` to `path`, where `oldText` was, must fail and leave exactly the old file.
+// In the child: writing `image` to `path`, where `oldText` was, must fail, say why and leave exactly the
+// old file.
 int expectFailedWriteKeepsOldFile(const std::string& folder, const std::string& path,
                                   const std::string& oldText, const cv::Mat& image) {
-    if (imaging::writeImageFile(path, image)) return 1;
+    std::string error;
+    if (imaging::writeImageFile(path, image, &error)) return 1;
+    if (error.empty()) return 4;
     std::ifstream in(path, std::ios::binary);
     const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (now != oldText) return 2;
@@ -236,6 +316,26 @@
         return expectFailedWriteKeepsOldFile(dir.Path(), path, "old contents", image);
     });
     EXPECT_EQ(status, 0);
+}
+
+// The system can take all but the last byte of a write: that is a failure too, not a shorter file.
+TEST(ImageEncoder, OneByteOverTheFileSizeLimitFails) {
+    const test_support::TempDir dir("encoder");
+    const std::string path = dir.File("cut.png");
+    const std::vector<unsigned char> atLimit(4096, 1), overLimit(4097, 2);
+    writeFile(path, "old contents");
+    const int status = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (!imaging::writeFileAtomically(path, atLimit)) return 1;
+        std::string error;
+        if (imaging::writeFileAtomically(path, overLimit, &error)) return 2;
+        return error.empty() ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(readFile(path) == atLimit);
+    EXPECT_EQ(entries(dir.Path()), std::set<std::string>{"cut.png"});
 }
 
 // A private mount namespace needs privileges (CI runs as root); without them the test is skipped.
@@ -264,6 +364,51 @@
     }
 }
 
+// --- What a successful write gives ---
+
+// The permission bits of the file at `path` (0 when there is none).
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(ImageEncoder, ANewFileGetsTheUsualPermissions) {
+    const test_support::TempDir dir("encoder");
+    const mode_t mask = umask(0); // reading the umask means setting it
+    umask(mask);
+    for (const char* name : {"cut.png", "cut.tiff"}) {
+        ASSERT_TRUE(imaging::writeImageFile(dir.File(name), rgba_fixture::photo())) << name;
+        EXPECT_EQ(modeOf(dir.File(name)), 0666 & ~mask) << name;
+    }
+}
+
+TEST(ImageEncoder, AReplacedFileKeepsItsPermissions) {
+    const test_support::TempDir dir("encoder");
+    const std::string path = dir.File("cut.png");
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+        writeFile(path, "old contents");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(imaging::writeFileAtomically(path, bytes, &error)) << error;
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST(ImageEncoder, AnOpenReaderKeepsTheOldContents) {
+    const test_support::TempDir dir("encoder");
+    const std::string path = dir.File("cut.png");
+    const std::vector<unsigned char> bytes = {1, 2, 3}; // shorter than the old file
+    writeFile(path, "old contents");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(imaging::writeFileAtomically(path, bytes));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 // --- Partial files of killed writes ---
 
 void makeOld(const std::string& path) {
@@ -297,7 +442,15 @@
     // Not ours: other programs' hidden temporary files, and our naming on what is not a regular file.
     const std::vector<std::string> foreign = {".keep.png.Ab12Cd", "keep.png.photocutout-partial-Ab12Cd",
                                               ours + "Ab12C", ours + "Ab12C-", ".photocutout-partial-Ab12Cd"};
-    for (const std::string& name : foreign) writeFile(dir.File(name), "x");
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(imaging::isPartialFileName(name)) << name;
+        writeFile(dir.File(name), "x");
+    }
+    // The name test sees names only, so it takes the folder's and the link's below for ours too.
+    for (const char* ending : {"Folder", "Linked", "Fresh1", "Held12"})
+        EXPECT_TRUE(imaging::isPartialFileName(ours + ending)) << ending;
+    for (const std::string& name : {ours + "Ab12Cde", std::string("keep.png"), std::string()})
+        EXPECT_FALSE(imaging::isPartialFileName(name)) << name;
     fs::create_directory(dir.File(ours + "Folder"));
     fs::create_symlink(dir.File(foreign[0]), dir.File(ours + "Linked"));
     // Ours, empty and fresh: its writer may not have locked it yet.
@@ -345,4 +498,34 @@
     EXPECT_EQ(entries(dir.Path()), std::set<std::string>{"cut.png"});
 }
 
+TEST(PartialFiles, AReaderNeverSeesPartOfAWrite) {
+    // Every round fills the file with its own value, long and short in turn: the first byte tells what
+    // the whole file must be.
+    const test_support::TempDir dir("partial");
+    const std::string path = dir.File("cut.png");
+    const auto contents = [](int round) {
+        const std::size_t size = round % 2 == 0 ? 1 << 18 : 1000;
+        return std::vector<unsigned char>(size, static_cast<unsigned char>(round));
+    };
+    ASSERT_TRUE(imaging::writeFileAtomically(path, contents(0)));
+    std::atomic<bool> writing{true};
+    int reads = 0, torn = 0; // the reader's own until it is joined
+    std::thread reader([&] {
+        do {
+            const std::vector<unsigned char> bytes = readFile(path);
+            if (bytes.empty() || bytes != contents(bytes[0])) ++torn;
+            ++reads;
+        } while (writing);
+    });
+    int failures = 0;
+    for (int round = 1; round <= 40; ++round)
+        if (!imaging::writeFileAtomically(path, contents(round))) ++failures;
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(readFile(path) == contents(40));
+    EXPECT_EQ(entries(dir.Path()), std::set<std::string>{"cut.png"});
+}
+
 } // namespace
